The ChanceSequenceView tests repeat work that has nothing to do with what each one checks. The view's size is written out both where the view is sized and in the arithmetic that finds a bar. Two tests each walk a snapshot pixel by pixel with their own loops, and the accent colour is looked up in two places. The comment on the bar helper also promises a height that the helper does not take. Please simplify these tests so that shared geometry and snapshot reading are stated once, and keep every check with its expected value and message.

The fixture offers two helpers today, and neither carries much weight. `pixel` only forwards to `getPixelAt`, and `barX` turns a step into an x coordinate. Every use of `pixel` in the bar test passes `barX (step)` as its x, so the two are really one operation split in half. The comment on `barX` gives this away: it says the middle of bar i "at a height y", yet the function has no y parameter.

The size is the second repetition. The constructor sets the view to 400 by 100, and `barX` starts from a separate `400.0f`. The narrow-view test writes the height 100 again, once in each `setSize` and once in the expected pixel count. If somebody resized the view in the constructor only, `barX` would quietly probe the wrong columns, and the failure would look like a drawing fault rather than a stale number.

The third repetition is the snapshot scan. `lineAt` takes a snapshot and loops along row 3 for a pixel close to the accent colour, while `blackPixels` takes a snapshot and loops over every pixel for zero brightness. The loops differ only in the area they cover, the condition they test and what they report. The accent colour itself is fetched with the same `findColour` call in both the bar test and the line test.

I want all of this in the fixture, because the fixture already owns the view and the sequencer. Free functions in the namespace would need the view passed in each time, and putting them in the shared widget support header would mean touching another file for helpers that only this fixture needs. So I keep the work inside `ChanceSequenceView`.

For the geometry I introduce `viewWidth` and `viewHeight` as `static constexpr` members and derive the constructor's size and the bar arithmetic from them. The divisor 16 becomes `ProbabilitySequencer::numSteps`, which the sequencer already declares as 16. The offsets 8, 5 and 10 stay as literals, since they describe the probe point within the drawn layout and occur only in that one expression.

The two pixel helpers then merge into `barPixel`, which takes an image, a step and a height and returns the colour. Its comment can now speak of a height truthfully. For step 2 the present expression gives 2 * 392 / 16 + 15, which is 64. The new one computes a step width of 24.5 first, and then 49 + 15, which is again 64. For step 9 both reach 235.5, and the cast to `int` truncates this to 235. The order of the operations does not matter here, because 24.5 and its small multiples are exact in a `float`.

For the scans I choose a single function, `pixelsWhere`, that takes an area and a predicate and returns the matching positions row by row. A plain counter would serve the black-pixel check but not the line check, which needs an x coordinate. A function returning only the first match would have the opposite problem. Returning positions serves both: the line test reads the first one and the narrow test reads the size. The cost is a vector of at most one point per pixel, which is small for a view of this size, and it calls for including `<vector>`.

The order of the results matters for the line test. Today the loop returns the smallest x in row 3 that matches within a tolerance of 40, and it returns -1 when nothing matches. With the area limited to row 3 and a height of one, `pixelsWhere` visits x from left to right, so its first entry is that same smallest x. An empty result still has to become -1, so that a missing line fails against 200 or 100 instead of reading the front of an empty vector.

For example, suppose the matching pixels in row 3 are at x = 200 and x = 201. The present loop stops at 200 and returns it. The new function collects both points, and `front().x` is 200. The new way reads the rest of the row as well, which changes only the amount of work and not the answer.

`coloursClose` returns an `AssertionResult`, not a `bool`. The present loop already uses it directly as an `if` condition, and `pixelsWhere` uses the predicate's result in the same way, so the predicate can return it unconverted. I capture the accent colour once when the predicate is built, which matches the present code's single lookup before its loop.

In the narrow-view test each check consists of a resize followed by a count, so I let the local lambda take the width and do both. `minimumWidth` is 80, so the first case measures a view 79 pixels wide and expects 79 * 100 = 7900 black pixels, exactly as now, and the second expects 0 at width 80. The scan must use the view's bounds after the resize. Using the fixture's width there would look at 400 columns of a much narrower image, so I pass `view.getLocalBounds()` at that point.

The mouse test has the same pairing of an action and a reading: a click or a drag, then the chance of one step. I put each pair into a small function that performs the gesture and returns the chance. A click at { 400, 25 } still has to give step 15 a chance of 0.75, and the drag from { 60, 50 } to { 60, -30 } still has to give step 2 a chance of 1. `EXPECT_FLOAT_EQ` evaluates each argument once, so a gesture inside the expression happens once.

The order of the gestures must stay as it is. The two drags act on the same step: the first leaves it at 1, and the second has to bring it down to 0. Since each expectation is its own statement, the sequence remains fixed. I keep the positions as literals as well, because the comments beside them explain the formula with those very numbers.

Because this is a refactor, the existing expectations are the test, and I add no new behaviour to pin down. What I need to verify in review is that each expected value, tolerance and message survives, including "above the view is certain" and "below it is never". The helpers are members of a test fixture, so nothing in the product depends on them, and the names of the tests do not change.

@@ -8,6 +8,8 @@
 #include "RhythmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace probabilitySequencerTest
 {
@@ -77,12 +79,47 @@
 class ChanceSequenceView : public ::testing::Test
 {
 protected:
-    ChanceSequenceView() { defaultStyle(); view.setSize (400, 100); }
-
-    juce::Colour pixel (const juce::Image& image, int x, int y) const { return image.getPixelAt (x, y); }
-
-    /** The middle of bar i, at a height y. */
-    int barX (int i) const { return (int) ((float) i * (400.0f - 8.0f) / 16.0f + 5.0f + 10.0f); }
+    /** The size every test starts with. */
+    static constexpr int viewWidth = 400, viewHeight = 100;
+
+    ChanceSequenceView() { defaultStyle(); view.setSize (viewWidth, viewHeight); }
+
+    juce::Colour accent() const { return view.findColour (StyleSheet::accentColourId); }
+
+    /** The pixel in the middle of a step's bar, at a height y. */
+    static juce::Colour barPixel (const juce::Image& image, int step, int y)
+    {
+        const auto stepWidth = ((float) viewWidth - 8.0f) / (float) ProbabilitySequencer::numSteps;
+        return image.getPixelAt ((int) ((float) step * stepWidth + 5.0f + 10.0f), y);
+    }
+
+    /** Clicks the view, then reads a step's chance. */
+    float chanceAfterClick (int step, juce::Point<float> at)
+    {
+        click (view, at);
+        return sequencer.getProbability (step);
+    }
+
+    /** Drags across the view, then reads a step's chance. */
+    float chanceAfterDrag (int step, juce::Point<float> from, juce::Point<float> to)
+    {
+        dragGesture (view, from, to);
+        return sequencer.getProbability (step);
+    }
+
+    /** Takes a snapshot and returns the positions within the area whose colour matches, row by
+        row and from left to right. */
+    template <typename Predicate>
+    std::vector<juce::Point<int>> pixelsWhere (juce::Rectangle<int> area, Predicate&& matches)
+    {
+        const auto image = snapshot (view);
+        std::vector<juce::Point<int>> found;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    found.push_back ({ x, y });
+        return found;
+    }
 
     // The members are built in this order and destroyed in reverse: JUCE outlives the view, and so
     // does the sequencer the view points to.
@@ -94,18 +131,13 @@
 TEST_F (ChanceSequenceView, ClicksAndDragsSetTheChanceOfTheStepUnderTheMouse)
 {
     // The view is 100 high and the chance is 1 - y / 100, so y = 25 sets 0.75.
-    click (view, { 400.0f, 25.0f });
-    EXPECT_FLOAT_EQ (sequencer.getProbability (15), 0.75f) << "the right edge belongs to the last step";
-
-    click (view, { 30.0f, 50.0f });
-    EXPECT_FLOAT_EQ (sequencer.getProbability (1), 0.5f);
+    EXPECT_FLOAT_EQ (chanceAfterClick (15, { 400.0f, 25.0f }), 0.75f) << "the right edge belongs to the last step";
+    EXPECT_FLOAT_EQ (chanceAfterClick (1, { 30.0f, 50.0f }), 0.5f);
 
     // The drags end outside the view, where the same formula gives 1.3 and -0.8; the chance is
     // limited to 0 .. 1.
-    dragGesture (view, { 60.0f, 50.0f }, { 60.0f, -30.0f });
-    EXPECT_FLOAT_EQ (sequencer.getProbability (2), 1.0f) << "above the view is certain";
-    dragGesture (view, { 60.0f, 50.0f }, { 60.0f, 180.0f });
-    EXPECT_FLOAT_EQ (sequencer.getProbability (2), 0.0f) << "below it is never";
+    EXPECT_FLOAT_EQ (chanceAfterDrag (2, { 60.0f, 50.0f }, { 60.0f, -30.0f }), 1.0f) << "above the view is certain";
+    EXPECT_FLOAT_EQ (chanceAfterDrag (2, { 60.0f, 50.0f }, { 60.0f, 180.0f }), 0.0f) << "below it is never";
 
     for (auto x : { -1.0f, 401.0f })
     {
@@ -128,7 +160,7 @@
     ASSERT_TRUE (sequencer.stepFires (6));
     const auto image = snapshot (view);
 
-    const auto changed = [&] (int step, int y) { return pixel (image, barX (step), y) != pixel (empty, barX (step), y); };
+    const auto changed = [&] (int step, int y) { return barPixel (image, step, y) != barPixel (empty, step, y); };
 
     EXPECT_TRUE (changed (2, 20)) << "a certain step fills from the top";
     EXPECT_FALSE (changed (9, 30)) << "half a chance leaves the top half empty";
@@ -136,9 +168,8 @@
     EXPECT_FALSE (changed (4, 50)) << "no chance, no bar";
 
     // The fired bar takes the accent's hue, the others a grey.
-    const auto accent = view.findColour (StyleSheet::accentColourId);
-    EXPECT_NEAR (pixel (image, barX (6), 50).getHue(), accent.getHue(), 0.03f);
-    EXPECT_LT (pixel (image, barX (2), 50).getSaturation(), accent.getSaturation());
+    EXPECT_NEAR (barPixel (image, 6, 50).getHue(), accent().getHue(), 0.03f);
+    EXPECT_LT (barPixel (image, 2, 50).getSaturation(), accent().getSaturation());
 }
 
 TEST_F (ChanceSequenceView, ThePositionLineCrossesTheViewOncePerMeasure)
@@ -147,12 +178,9 @@
     // the line. -1 means that no line was found.
     const auto lineAt = [this]
     {
-        const auto image = snapshot (view);
-        const auto accent = view.findColour (StyleSheet::accentColourId);
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (coloursClose (image.getPixelAt (x, 3), accent, 40))
-                return x;
-        return -1;
+        const auto row = view.getLocalBounds().withY (3).withHeight (1);
+        const auto line = pixelsWhere (row, [wanted = accent()] (juce::Colour c) { return coloursClose (c, wanted, 40); });
+        return line.empty() ? -1 : line.front().x;
     };
 
     {
@@ -171,23 +199,19 @@
 
 TEST_F (ChanceSequenceView, NarrowViewsDrawNothing)
 {
-    const auto blackPixels = [this]
-    {
-        const auto image = snapshot (view);   // an opaque view's snapshot starts black
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getBrightness() == 0.0f ? 1 : 0;
-        return n;
+    const auto blackPixelsAtWidth = [this] (int width)
+    {
+        view.setSize (width, viewHeight);
+        // An opaque view's snapshot starts black.
+        const auto isBlack = [] (juce::Colour c) { return c.getBrightness() == 0.0f; };
+        return (int) pixelsWhere (view.getLocalBounds(), isBlack).size();
     };
 
     // One pixel too narrow, not even the background is painted, so all pixels stay black; at the
     // minimum width the whole view is covered.
-    view.setSize (ChanceSequenceUI::minimumWidth - 1, 100);
-    EXPECT_EQ (blackPixels(), (ChanceSequenceUI::minimumWidth - 1) * 100);
-
-    view.setSize (ChanceSequenceUI::minimumWidth, 100);
-    EXPECT_EQ (blackPixels(), 0);
+    constexpr auto tooNarrow = ChanceSequenceUI::minimumWidth - 1;
+    EXPECT_EQ (blackPixelsAtWidth (tooNarrow), tooNarrow * viewHeight);
+    EXPECT_EQ (blackPixelsAtWidth (ChanceSequenceUI::minimumWidth), 0);
 }
 
 } // namespace probabilitySequencerTest
